When a card job makes a PDF of several copies, the progress window is opened and closed again for each copy, and each time it counts from zero to the lines of one copy. The user sees a flickering window that says nothing about how much of the series is left. We want one progress window for the whole job, counting over all copies and open until the last one is drawn. When there are several copies, its title should also give their number after the file name. A job with one copy should look as it does today.

The progress display belongs to the drawing of a single copy. `drawCard` calls `JobProgressStart` with the number of lines in that copy, draws, and calls `JobProgressClose`. The copy loop calls `drawCard` once per copy, so a job with `copies` set to 50 opens and closes the window 50 times. The header promises that a PDF can hold several copies, so this is ordinary use of the job and no corner case.

Take a layout of 12 lines, a file called kort.vmb and three copies. Today `JobProgressStart` is called three times, each time with the title "kort.vmb" and a maximum of 12. At any moment the window can only tell how far the current copy has come. With the new code there is one call with the title "kort.vmb (3 exemplar)" and a maximum of 36, and the window closes after the third copy.

The template sheet needs the same treatment. The comment in `drawCard` gives the example of a sheet of 5 lines with one front of 10 and one back of 8, which makes 23 steps. Four copies of that sheet open four windows of 23 today. They should give one window of 92.

The maximum must therefore be known before the first copy is drawn. That is possible because the layouts do not change between copies: `beforeCopy` receives only the copy number and `job.record`, and the count depends on the layouts' lines alone. I can work out the steps of one copy and multiply by `copies`.

I move the count into a helper, `stepsPerCopy`, with one branch for a sheet and one for a card drawn directly. The present comment warns that the test for a back in the counting loop must match the one in the drawing loop, or the total is off. With the two loops in different functions that is easier to break, so I put the tests into `isCardPlace` and `isBackPlace` and let both loops call them. The conditions themselves stay the same: `typ` equal to `crd`, and `tpe` equal to `b` or `bak` equal to `1`.

A place meant for a back side when the layout has no back still counts nothing, because the drawing loop leaves that place empty. In the direct case the back adds its lines only when `backOnNewPage` is true, which is also the condition under which it is drawn.

I considered keeping one window per copy and writing something like "2 of 50" in its title. That would tell the user the position in the series, but the window would still come and go, and the bar would still start over each time. The flicker is half of the complaint, so I prefer one window. The total in the title is enough, because the bar then shows the position.

The next question is when to open the window. Today `beforeCopy` for copy 0 runs before any window exists, and a caller might prepare something there that is better done without one. I keep that order by opening the window inside the loop, at copy 0, just before `drawCard`. A consequence is that `beforeCopy` for the later copies now runs while the window is open, which is unavoidable if it is to stay up for the whole series.

That consequence affects error handling. The `catch` handles `LayoutError` only. If a callback throws something else between two copies today, no window is open at that point, because the previous copy has closed its own. With a window spanning the copies, such an exception would leave it on the screen. I therefore close it from the destructor of a small local object declared just before the loop, inside the `try` block.

The destructor also takes over from the explicit calls. On a normal run it fires at the end of the `try` block, so the window is gone before `device.finish()`, as today. On a `LayoutError` the stack is unwound before the handler runs, so the window is gone before `device.abort()` and before the problem is reported, which is also today's order. The calls in the handler and before `finish` then have nothing left to do, and the comment about `drawCard` missing its own close no longer holds.

The object can be destroyed without a window having been opened, for instance when the first `beforeCopy` throws. `JobProgressClose` then runs on a job whose progress never started. The present code already closes twice on the normal path, once in `drawCard` and once before `finish`, so closing with nothing open is evidently tolerated. It probably checks `progressOpen` first, which is worth confirming.

For the title I keep `FileNameOnly(fileName, true)` and add the number only when there is more than one copy. The word is "exemplar", since a copy may be a whole sheet of cards and "kort" would then give the wrong number. I fill both placeholders in one `arg` call, so a file name that happens to contain "%2" is not taken for a placeholder. A job with one copy gets the same title and the same maximum as before, and the preview and the printer are always in that group, because the header says that other outputs draw one card.

One assumption carries more weight than before. `PrintOut` probably advances the progress by one step for each line of a layout. If it skipped some lines, the error would be wiped out at every copy today, while over 50 copies it would add up and the bar would stop short of the end. Nothing would break, but the stepping should be checked against `lineCountOf`. The product of steps and copies stays an `int`, which is ample for any realistic series.

A test can record the calls if the progress hooks can be replaced. It should pin one start with a maximum of 36 for three copies of a 12-line layout, no close before the last copy, and a title ending in "(3 exemplar)". A second case with `copies` at 1 should expect the plain file name and 12. A third should use a sheet with both kinds of places, and a fourth should let `beforeCopy` throw at copy 1 and expect the window to be closed. Any existing test that counts one start per copy would have to be looked at, though I think that is unlikely.

@@ -2,6 +2,7 @@
  * Runs one card job from layout file to finished output. PrintCardJob copies the caller's record
  * into a PrintJob, opens an OutputDevice, loads the layouts and settles orientation and offsets,
  * then draws each copy through PrintOut, either directly or at the places a template sheet gives.
+ * One progress window counts the lines of all copies and stays open until the last is drawn.
  * Only after the device has finished is a preview shown, through the window function kept in
  * previewShower. Failures return false with a text, and problems met on the way are added to the
  * caller's card.
@@ -36,6 +37,50 @@
 int lineCountOf(const Layout& layout)
 {
     return int(layout.lines().size());
+}
+
+// Whether a line of a template sheet is a place for a card.
+bool isCardPlace(const LayoutLine& line)
+{
+    return line.value(QStringLiteral("typ")) == QLatin1String("crd");
+}
+
+// Whether a card's place takes the back side; every other place takes the front.
+bool isBackPlace(const LayoutLine& place)
+{
+    return place.value(QStringLiteral("tpe")) == QLatin1String("b")
+        || place.value(QStringLiteral("bak")) == QLatin1String("1");
+}
+
+// The lines drawn for one copy, for the progress display: a sheet of 5 lines with one front of 10
+// and one back of 8 gives 23. It must count what drawCard draws, or the total is off.
+int stepsPerCopy(const CardLayouts& layouts, bool backOnNewPage)
+{
+    if (!layouts.hasSheet)
+        return lineCountOf(layouts.card) + (backOnNewPage ? lineCountOf(layouts.back) : 0);
+    int steps = lineCountOf(layouts.sheet);
+    for (const LayoutObject& object : layouts.sheet.lines()) {
+        const LayoutLine& position = object.line();
+        if (!isCardPlace(position))
+            continue;
+        // A back place without a back side stays empty and counts nothing.
+        if (!isBackPlace(position))
+            steps += lineCountOf(layouts.card);
+        else if (layouts.hasBack)
+            steps += lineCountOf(layouts.back);
+    }
+    return steps;
+}
+
+// The progress window's title: the layout's file name, and the number of copies when there are
+// several.
+QString progressTitleOf(const QString& fileName, int copies)
+{
+    const QString name = FileNameOnly(fileName, true);
+    if (copies == 1)
+        return name;
+    // Both places are filled in one call, so a "%2" in the file name is left alone.
+    return QStringLiteral("%1 (%2 exemplar)").arg(name, QString::number(copies));
 }
 
 // A layout's orientation: "1" portrait, "2" landscape, anything else none.
@@ -179,33 +224,19 @@
         // One card (with its back side or on its sheet) on the current page.
         const auto drawCard = [&] {
             if (layouts.hasSheet) {
-                // Counts the lines to be drawn, for the progress display: a sheet of 5 lines with
-                // one front of 10 and one back of 8 gives 23. The test for a back must match the
-                // one in the drawing loop, or the total is off.
-                int steps = lineCountOf(layouts.sheet);
-                for (const LayoutObject& object : layouts.sheet.lines()) {
-                    const LayoutLine& position = object.line();
-                    if (position.value(QStringLiteral("typ")) != QLatin1String("crd"))
-                        continue;
-                    const bool back = position.value(QStringLiteral("tpe")) == QLatin1String("b")
-                        || position.value(QStringLiteral("bak")) == QLatin1String("1");
-                    steps += back ? (layouts.hasBack ? lineCountOf(layouts.back) : 0) : lineCountOf(layouts.card);
-                }
-                JobProgressStart(job, FileNameOnly(fileName, true), steps);
                 PumpMessages();
                 // The sheet goes first, so the cards lie on top of it.
                 PrintOut(layouts.sheet, job, 0, oL, oT);
                 for (const LayoutObject& object : layouts.sheet.lines()) {
                     const LayoutLine& position = object.line();
-                    if (position.value(QStringLiteral("typ")) != QLatin1String("crd"))
+                    if (!isCardPlace(position))
                         continue;
                     PumpMessages();
                     const QString angle = position.value(QStringLiteral("ang"));
                     const int rotation = angle.isEmpty() ? 0 : angle.toInt();
                     const double x = oL + LayoutMm(position, QStringLiteral("lft"), job.zoom);
                     const double y = oT + LayoutMm(position, QStringLiteral("top"), job.zoom);
-                    const bool back = position.value(QStringLiteral("tpe")) == QLatin1String("b")
-                        || position.value(QStringLiteral("bak")) == QLatin1String("1");
+                    const bool back = isBackPlace(position);
                     // A place meant for a back side stays empty when the layout has none; the
                     // front is not put there instead.
                     if (!back)
@@ -213,10 +244,7 @@
                     else if (layouts.hasBack)
                         PrintOut(layouts.back, job, rotation, x, y);
                 }
-                JobProgressClose(job);
             } else {
-                JobProgressStart(job, FileNameOnly(fileName, true),
-                    lineCountOf(layouts.card) + (backOnNewPage ? lineCountOf(layouts.back) : 0));
                 PumpMessages();
                 PrintOut(layouts.card, job, 0, oL, oT);
                 if (backOnNewPage) {
@@ -226,9 +254,16 @@
                     PrintOut(layouts.back, job, 0, oL, oT);
                     device.drawOnPreviewPage(0);
                 }
-                JobProgressClose(job);
             }
         };
+
+        // Closes the progress window however the try block is left: after the last copy and so
+        // before finish, on a faulty layout before the catch below runs, and also when beforeCopy
+        // throws something of its own between two copies.
+        const struct Progress {
+            PrintJob& job;
+            ~Progress() { JobProgressClose(job); }
+        } progress { job };
         for (int copy = 0; copy < copies; ++copy) {
             // A new page is started before each copy but the first, which leaves no blank page at
             // the end.
@@ -239,19 +274,20 @@
             // Cleared for each card, so that the state left by one copy does not carry into the
             // next.
             job.tracksDrawn = false;
+            // Opened once for all copies, and only after the first beforeCopy has run.
+            if (copy == 0)
+                JobProgressStart(job, progressTitleOf(fileName, copies), copies * stepsPerCopy(layouts, backOnNewPage));
             drawCard();
         }
     } catch (const LayoutError& e) {
-        // The error may have left drawCard before its own close, so progress is closed here. The
-        // device is aborted before the report, and the return skips finish.
-        JobProgressClose(job);
+        // Leaving the try block has already closed the progress window. The device is aborted
+        // before the report, and the return skips finish.
         device.abort();
         const QString text = QStringLiteral("Layouten %1 är felaktig: %2").arg(fileName, e.message());
         job.report(text);
         return fail(text);
     }
 
-    JobProgressClose(job);
     if (!device.finish())
         return fail(QStringLiteral("PDF-filen %1 kunde inte sparas").arg(device.pdfFileName()));
     if (output == OutputPreview) {
